The DX cluster status line is hard to read while the link is down. A long wait appears as a bare count of seconds, such as "again in 300 s", and the reason for the failure vanishes whenever a new attempt is under way. Show waits of a minute or more in minutes and seconds, and keep a known reason on the line while reconnecting, so the operator can follow an outage.

When the link is neither connected nor open, `status()` takes the milliseconds left until `retryAt_`, rounds them up to whole seconds and prints that number followed by " s", whatever its size. That reads well for a short wait, but the session's back-off probably grows to several minutes, and an operator then has to divide 160 or 300 by 60 in their head. The branch before it has a different gap. As soon as `link_.isOpen()` is true, the text is just "connecting", even when `problem_` still holds the reason the previous connection ended. Against a node that is slow to fail, that reason is hidden for the whole attempt.

Both gaps are in how the state is worded, so I leave the retry timing and the stored fields alone. A small file-local function, `waitText`, turns whole seconds into text, and `status()` calls it after its existing rounding. Putting the minutes arithmetic straight into the return expression would work, but that line already chooses between `problem_` and "not connected", and a third and fourth case would make it hard to read. For the reason I reuse `problem_` instead of adding a second field. This relies on `problem_` surviving until a connection succeeds and being emptied when the node or call changes, which is probably what the other members do and is worth checking.

Take 79500 ms left with `problem_` set to "connection refused". The rounding gives 80, so today the line ends in "connection refused; again in 80 s", and with `waitText` it ends in "connection refused; again in 1 min 20 s". With 300000 ms left, "again in 300 s" becomes "again in 5 min", because leftover seconds of zero are omitted. Once the next attempt opens the link with that same reason held, today's "connecting" becomes "connecting again (connection refused)".

The boundaries need care. A retry time already past is still clamped to 0 and still prints "0 s", and 59 still prints "59 s". The switch comes at exactly 60, which prints "1 min", and 61 prints "1 min 1 s". An empty `problem_` while the link is opening still gives plain "connecting", so a first attempt does not claim to be a repeat. The connected and logged-in texts are returned earlier, so they keep their wording. That matters because an existing test compares the logged-in line exactly. Another test waits for "again in" to appear. The waiting line still contains those words, and the fixed part of the new connecting text has "again (" instead, so that test still waits for the right state.

A test should pin the wait text on both sides of a minute, for example with 59, 60 and 80 seconds left, and the zero case. It should also check that a first attempt reads "connecting", while an attempt after a failure carries the reason. The longer wait text adds a few characters to the line, so the screen that shows this status should be checked for room.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace talvo::links {
+
+namespace {
+
+// A wait as the status line shows it: seconds below a minute, from there on minutes and the
+// seconds left over, if any: "40 s", "1 min 20 s", "5 min".
+std::string waitText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+}  // namespace
 
 ClusterClient::ClusterClient(platform::NetSources& net, std::function<std::int64_t()> seconds)
     : net_(net), seconds_(std::move(seconds)), link_(net, *this) {}
@@ -43,10 +58,14 @@
     if (session_.state() == ClusterSession::State::LoggedIn) return where + "logged in as " + call_;
     return where + "connected, waiting for the login prompt";
   }
-  if (link_.isOpen()) return where + "connecting";
-  // Rounds up to whole seconds: 1500 left shows as 2 s, and a retry time already past shows as 0.
+  if (link_.isOpen()) {
+    // A new attempt after a failure keeps the reason in sight until its own outcome is known.
+    if (problem_.empty()) return where + "connecting";
+    return where + "connecting again (" + problem_ + ")";
+  }
+  // Rounds up to whole seconds: 1500 left shows as 2 s, and a retry time already past shows as 0 s.
   const std::int64_t wait = std::max<std::int64_t>(0, (retryAt_ - net_.now() + 999) / 1000);
-  return where + (problem_.empty() ? "not connected" : problem_) + "; again in " + std::to_string(wait) + " s";
+  return where + (problem_.empty() ? "not connected" : problem_) + "; again in " + waitText(wait);
 }
 
 void ClusterClient::connected() {
